Switching a window between browsing and editing, and emptying its inputs, fails silently today. If a control keeps its enabled flag, if the Esc button and the state of cmdCancel disagree, if a field refuses the value meant to empty it, or if a date field is filled while Today is still empty, nothing says so. Such a fault shows up only later, as stale data or a dead key. We want a warning that names the control or window in each of these cases, and optional detail about each mode switch. What the windows do must stay the same.

Both operations in this file work by name and by generic property writes, so they can fail without any sign. `SetControlProperty` returns false when a control has no such property or refuses the value, and `clearText`, `setToday` and the picker loop in `ClearForm` all ignore that result. `clearCombo` returns quietly when the control is not a `QComboBox`, and `clearCheck` does nothing when it is not a `QAbstractButton`. In all these places a field can keep its old content after a clear, and the user may then save it with the next record.

`ToggleEditMode` has a different weakness. It keeps no mode variable: it inverts each enabled flag and, separately, flips the cancel button name from whatever it holds now. If the two start out of agreement, each call preserves the disagreement. Esc presses only a button that is enabled and not hidden, so the visible symptom is a key that does nothing, which is hard to trace back to a wrong starting flag.

Take a window whose cmdCancel is enabled while the cancel name is cmdExit. Under the present lines one call disables cmdCancel and sets the name to cmdCancel, so Esc now points at a disabled button and nothing is reported. Under the new lines the flag and the name end up exactly the same, but a warning says that the window is out of step, that Esc is set to cmdCancel, and that cmdCancel is disabled. The next call gives an enabled cmdCancel with the name cmdExit, and it warns again, because the fault is still there.

For clearing, take an element Combox_1 that is really a `QLineEdit` holding 12. Today `clearCombo` finds no combo box and returns, and the box still holds 12. With the change it also still holds 12, but a warning gives the name Combox_1, its class `QLineEdit` and the window it sits in. I deliberately do not clear such a control by some other route, because that would change what the window does, and the purpose here is to make the mismatch known.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings are on by default and debug messages stay off until a logging rule enables them. A message box would interrupt data entry for a programming mistake, and an assertion would stop a window that is still mostly usable. Where the output finally goes depends on the message handler of the program, which I leave alone.

A message is only useful if it leads to one place, so two small helpers build the labels. `windowLabel` gives the class and object name of a window, and `controlLabel` gives the control's name and class followed by the label of its window. The second helper uses `control->window()`, so the clearing functions can keep their single parameter and the lambdas that call them need no change. If a form is ever embedded in another window, that label names the outer window, which is still enough to find the control. No message contains what the user typed; a refused write reports only the property name.

The ignored results all have the same shape, so I route them through one function, `writeProperty`, which calls `SetControlProperty` with the same arguments and warns when it returns false. The picker loop then reports each refused property separately. That matters for a picker with several properties, because one of them can be misspelled while the others are written correctly. I considered having the callers collect failures into a single message, but that would need a result from each clearing function for little gain.

`clearCheck` needs slightly more than a class test. Qt does not let the checked button of an exclusive group be unchecked, so `setChecked(false)` can leave it checked. I therefore look at `isChecked()` afterwards and use one warning for both causes, since the outcome is the same in each. An ordinary check box passes this test and stays quiet. `setToday` gets its own warning when `Today` is empty, because the write then succeeds and `writeProperty` alone has nothing to report. `Today` is empty until start-up computes it, so this points at a window that clears itself too early.

In the toggle loop I compute the wanted flag first, apply it, and read it back with `ControlEnabled`. Reading back matters most for a composite control with its own Enabled property, which may not accept the value. A control whose flag does not change gets a warning and is left out of the count. The value passed to `SetControlEnabled` is still the inverse of the flag held before, and the controls are still handled in the same order.

A name that yields no control must not produce a warning, because windows differ and lacking some of the listed names is normal. I collect those names and put them in the debug summary together with the number of flipped controls and the button Esc now presses. For a single control, `FindControl` returns nullptr both for no match and for several matches, so the summary says that the names are not found or not unique and does not claim more than that.

The agreement check has to come after both the flags and the name have been changed, and it applies only when the window has exactly one cmdCancel. Without one the name is always cmdExit and there is nothing to compare. The check also assumes that cmdCancel is among the controls the loop flips, which is probably so but should be confirmed in the table. The expression that chooses the new name keeps its meaning; it only gets a name so that the comparison can use it.

A test should use `QTest::ignoreMessage` or a message handler to pin down the out-of-step warning on two successive calls, and its absence when the flag and the name agree. It should also cover a Combox element of the wrong class, a picker without the expected property, a checked button in an exclusive group, and a date field with `Today` empty. Each case should also confirm that the resulting flags, texts and cancel name are what they are now. A window that merely lacks some listed names should produce no warning at all.

@@ -15,10 +15,37 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Warnings are on by default; the debug summary of a mode switch needs a logging rule.
+Q_LOGGING_CATEGORY(editModeLog, "ui.editmode", QtInfoMsg)
+
+QString windowLabel(const QWidget *form)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(form->metaObject()->className()), form->objectName());
+}
+
+// Name, class and window of a control, so that a message leads to one place. What the control
+// holds is never logged.
+QString controlLabel(const QWidget *control)
+{
+    return QStringLiteral("%1 (%2) in %3")
+        .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()),
+             windowLabel(control->window()));
+}
+
+// Writes one property and reports a control that lacks it or refuses the value.
+void writeProperty(QWidget *control, const char *property, const QVariant &value)
+{
+    if (!SetControlProperty(control, property, value))
+        qCWarning(editModeLog).noquote() << controlLabel(control) << "did not take property" << property;
+}
 
 enum class Form { Single, Array };
 
@@ -59,14 +86,16 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
         plain->clear();
     else
-        SetControlProperty(control, "text", QString());
+        writeProperty(control, "text", QString());
 }
 
 void clearCombo(QWidget *control)
 {
     auto *combo = qobject_cast<QComboBox *>(control);
-    if (!combo)
-        return;
+    if (!combo) {
+        qCWarning(editModeLog).noquote() << controlLabel(control) << "is no combo box and was not cleared";
+        return;
+    }
     combo->setCurrentIndex(-1);
     // An editable box can hold typed text that belongs to no entry, so the text is emptied as well
     // as the choice.
@@ -76,13 +105,19 @@
 
 void clearCheck(QWidget *control)
 {
-    if (auto *check = qobject_cast<QAbstractButton *>(control))
+    auto *check = qobject_cast<QAbstractButton *>(control);
+    if (check)
         check->setChecked(false);
+    // The checked button of an exclusive group stays checked.
+    if (!check || check->isChecked())
+        qCWarning(editModeLog).noquote() << controlLabel(control) << "was not unchecked";
 }
 
 void setToday(QWidget *control)
 {
-    SetControlProperty(control, "text", Today);
+    if (Today.isEmpty())
+        qCWarning(editModeLog).noquote() << controlLabel(control) << "gets an empty date: Today is not set";
+    writeProperty(control, "text", Today);
 }
 
 void blacken(QWidget *control)
@@ -107,18 +142,39 @@
 {
     if (!form)
         return;
+    int flipped = 0;
+    QStringList missing;
     for (const Listed &listed : editModeControls) {
+        const QList<QWidget *> controls = controlsOf(form, listed);
+        if (controls.isEmpty())
+            missing << QString::fromLatin1(listed.name);
         // ControlEnabled reads the control's own flag, not the effective state. With isEnabled(),
         // an enabled box inside a disabled frame would read as disabled and be enabled again, so
         // its flag would not flip.
-        for (QWidget *control : controlsOf(form, listed))
-            SetControlEnabled(control, !ControlEnabled(control));
+        for (QWidget *control : controls) {
+            const bool enable = !ControlEnabled(control);
+            SetControlEnabled(control, enable);
+            if (ControlEnabled(control) == enable)
+                ++flipped;
+            else
+                qCWarning(editModeLog).noquote() << controlLabel(control) << "did not change its enabled flag";
+        }
     }
     // Esc flips from the name held now: cmdExit becomes cmdCancel, and cmdCancel becomes cmdExit.
     // A window without exactly one cmdCancel gets cmdExit on every call.
-    const bool hasCancel = FindControl(form, QStringLiteral("cmdCancel")) != nullptr;
+    const QWidget *cancel = FindControl(form, QStringLiteral("cmdCancel"));
     const bool cancelIsCancel = CancelButtonName(form).compare(QLatin1String("cmdCancel"), Qt::CaseInsensitive) == 0;
-    SetCancelButtonName(form, hasCancel && !cancelIsCancel ? QStringLiteral("cmdCancel") : QStringLiteral("cmdExit"));
+    const bool escCancels = cancel && !cancelIsCancel;
+    SetCancelButtonName(form, escCancels ? QStringLiteral("cmdCancel") : QStringLiteral("cmdExit"));
+    // Esc presses an enabled button only. A flag and a name that started out in disagreement stay
+    // so on every call, and Esc can then be dead.
+    if (cancel && ControlEnabled(cancel) != escCancels)
+        qCWarning(editModeLog).noquote() << windowLabel(form) << "is out of step: Esc is set to"
+                                         << CancelButtonName(form) << "while cmdCancel is"
+                                         << (escCancels ? "disabled" : "enabled");
+    qCDebug(editModeLog).noquote() << windowLabel(form) << "switched mode: flipped" << flipped
+                                   << "controls, Esc presses" << CancelButtonName(form)
+                                   << "; names not found or not unique:" << missing.join(QLatin1String(", "));
 
     QWidget *first = FindControlElement(form, QStringLiteral("TxT"), 0);
     // The flags are already flipped here, so the focus is set on the call that enables TxT_0, not
@@ -165,7 +221,7 @@
     for (const PickerClear &picker : pickers) {
         for (QWidget *control : FindControlArray(form, QString::fromLatin1(picker.name))) {
             for (const auto &[property, value] : picker.values)
-                SetControlProperty(control, property, value);
+                writeProperty(control, property, value);
         }
     }
 }
